In the VIEW display, a received line that is shorter than the one before it leaves the end of the older line on the row, so the two read as one packet that nobody sent. The line also appears in whatever text colours the last output happened to use, and the cursor stays behind the packet text. The VIEW row should show just the latest line, in the page's text colours, and the display's colours and cursor should be as they were before the line came in. The packet line outside VIEW must look and behave as it does now.

In decodeLineFrom, when viewShown is true, the present code locates to column 2 of the second status row, takes the first 78 characters of the line, turns control characters into blanks and prints the result. Nothing clears the rest of the row. Display::print only touches the cells it is given, so every column past the end of the new text keeps what an earlier line left there.

Two lines are enough to show the problem. "N0CALL>ZELT:>hello from the hill" has 32 characters and fills columns 2 to 33. If "N0CALL>ZELT:>hi" follows, its 15 characters cover columns 2 to 16, and the row then reads "N0CALL>ZELT:>hillo from the hill". That looks like a genuine packet, which is worse than obvious garbage, because VIEW is where an operator reads the raw text. With the text padded to 78 characters, the second line is followed by 63 blanks in columns 17 to 79, and the row holds only what was received.

The same block has a second weakness: it never sets a colour and never puts the cursor back. If the last output left the foreground at 12, the packet comes out in colour 12 instead of textFg, which defaults to 15. If the cursor was at row 5, column 10, the 15-character line leaves it on the status row at column 17, and output that relies on the cursor position continues there. flushPacketLine already handles both matters for the packet line: it saves the colours and the cursor, prints in textFg on textBg, and restores them.

So I want the VIEW row to follow the rule that flushPacketLine follows, and I want that rule written once. I move the save, print and restore sequence into a small local helper, printInRow, which takes the row, the column and the text. flushPacketLine keeps its own test of the row against textRows and passes the same columns of packetRow as before, so the packet line gets the same calls in the same order. The VIEW output becomes showViewLine, which prepares the text and calls the helper. Copying the seven statements into the VIEW block would also work, but then the two places could drift apart again.

Another possibility is to send the VIEW text through the pending packet row. That does not fit, because packetRow stands for the bottom row, while VIEW writes on statusRow2 at once. Blanking the row with a separate print first would clear the tail too, but fit does the cutting and the padding in one step and needs only one print.

Both displays replace characters below 32 with blanks, one through a lambda in showPacketLine and the other through a hand-written loop. Since showViewLine needs the test as well, I make isControl a local function and drop the lambda. Its condition is the same, so the junk filter and the blanking in showPacketLine give the same results as today.

At the edges, a line of 78 characters or more still ends in column 79, so column 80 stays unwritten and the print cannot wrap. An empty line now blanks columns 2 to 79, where today it changes nothing on the row. The clamp of statusRow2 to the text rows stays. One side effect needs a check: the header parser and the query code call framePacketLine in VIEW, and the padded text can paint over more of that frame's upper edge than a short line does now. The header parser probably runs after this print, so a frame it draws for the current line should stay whole.

A test should set the page to VIEW, decode the long line and then the short one, and expect the short text followed by blanks up to column 79. It should also set an unusual foreground and a known cursor position beforehand, then check that the cells carry textFg and textBg and that foreground, background, cursorRow and cursorCol are unchanged afterwards. The existing receive pass tests probably cover the packet line outside VIEW, which must come out the same.

@@ -34,6 +34,32 @@
 
 bool viewShown(const Station& st) { return st.exec.currentPage == page::kView; }
 
+bool isControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// Prints text on a text row from column col in the text colours of the pages.
+// The display's colours and cursor are left as they were, since a line may
+// come in between any two other outputs.
+void printInRow(Station& st, int row, int col, std::string_view text) {
+    Display& d = st.platform.display;
+    const int fg = d.foreground(), bg = d.background();
+    const int curRow = d.cursorRow(), curCol = d.cursorCol();
+    d.setColour(st.exec.textFg, st.exec.textBg);
+    d.locate(row, col);
+    d.print(text);
+    d.setColour(fg, bg);
+    d.locate(curRow, curCol);
+}
+
+// The received line in the VIEW display: columns 2 to 79 of the second status
+// row, padded with blanks so that nothing of a longer line before it stays.
+// Control characters are shown as blanks.
+void showViewLine(Station& st, std::string_view line) {
+    const int row = std::clamp(st.exec.geo.statusRow2, 1, st.platform.display.textRows());
+    std::string shown = fit(line, 78);
+    std::replace_if(shown.begin(), shown.end(), isControl, ' ');
+    printInRow(st, row, 2, shown);
+}
+
 // Drops leading junk: stops at a blank, "$", "%", "*", a digit, "@".."Z" or
 // an STX, and always keeps the last character.
 void stripJunk(std::string& L) {
@@ -111,7 +137,6 @@
     const int row = st.exec.geo.bottomRow;
     if (row < 1 || row > st.platform.display.textRows() || col < 1 || col > 79) return;
     std::string_view shown = colsView(text, 1, 80 - col);
-    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 32; };
     if (on(st.settings.junkFilter) && std::any_of(shown.begin(), shown.end(), isControl))
         shown = "Embedded Ctrl-Chars.  Packet not displayed";
 
@@ -155,16 +180,10 @@
     if (!ds.packetRowPending) return;
     ds.packetRowPending = false;
     if (ds.packetRowFrom > ds.packetRowTo) return;
-    Display& d = st.platform.display;
     const int row = st.exec.geo.bottomRow;
-    if (row < 1 || row > d.textRows()) return;
-    const int fg = d.foreground(), bg = d.background();
-    const int curRow = d.cursorRow(), curCol = d.cursorCol();
-    d.setColour(st.exec.textFg, st.exec.textBg);
-    d.locate(row, ds.packetRowFrom);
-    d.print(colsView(ds.packetRow, ds.packetRowFrom, ds.packetRowTo));
-    d.setColour(fg, bg);
-    d.locate(curRow, curCol);
+    if (row < 1 || row > st.platform.display.textRows()) return;
+    printInRow(st, row, ds.packetRowFrom,
+               colsView(ds.packetRow, ds.packetRowFrom, ds.packetRowTo));
 }
 
 void commitDecoded(Station& st) {
@@ -212,14 +231,7 @@
     }
     if (decode) {
         if (contains(T, "- <")) d.junkLatch = true;
-        if (viewShown(st)) {
-            Display& disp = st.platform.display;
-            disp.locate(std::clamp(st.exec.geo.statusRow2, 1, disp.textRows()), 2);
-            std::string shown = left(line, 78);
-            for (char& c : shown)
-                if (static_cast<unsigned char>(c) < 32) c = ' ';
-            disp.print(shown);
-        }
+        if (viewShown(st)) showViewLine(st, line);
         if (length > 12 && (tncModemControl(st) & kModemDtr)) showPacketLine(st, line, 6);
         if (line.starts_with("*** CON") && !st.exec.dozing) {
             flushPacketLine(st);
